Checking a register on a PostgreSQL server stops at the first thing it finds wrong. If a trigger is switched off and a key counter is also behind, only the trigger is named, and the counter comes to light only after a repair and another check. One check should name every problem it finds, in the present order, in one text separated by semicolons. A missing table should be named once, without also blaming its own triggers. A register with a single problem should read as it does today. The tables still present should be read even when another is missing, so one that cannot be read is then an error.

The work sits in `firstProblem`, which does what its name says. It goes through the tables, the row count of Corvane Changes, the triggers and the key counters, and each of these checks returns its message as soon as something is wrong. An empty text means that the register is sound. `checkServerRegister` then turns that text into the verdict: an empty one gives a good verdict, anything else goes to `damaged`.

The weakness is that these faults are independent of each other. A trigger that somebody switched off says nothing about whether a counter was moved after rows were written with their own IDs. Both can easily follow from one careless import by hand, yet the check tells the person at the command line about only one of them. They repair it, run the check again, and learn of the next. Each run counts every row of every table, so on a large register the repeated runs are not free either.

Take a register where one trigger, call it T, has `tgenabled` equal to D, and where the counter of Students has given 3 while the highest key is 5. Today the trigger loop returns "the trigger T is switched off" and the counters are never looked at. With the problems gathered, the text becomes "the trigger T is switched off; the next new row of Students would be given the ID 4, which a row already has (the highest is 5)". Both repairs can then be made in one sitting.

So the function should return a `QStringList`, and each early return should become an append to it. I rename it to `allProblems`, because the old name would be false. It is a helper local to this source, so the rename reaches no caller. An empty list takes over the meaning of the empty text. The order of the checks stays, so the problem that is reported today is still the first one in the text.

Simply replacing the returns would not be enough, because the early return on a missing table also protects what comes after it. The next loop runs a count on every table of the schema, and a count on a table that does not exist is an error on the server. The check would then throw where it now gives a verdict. Since everything runs inside one snapshot transaction, PostgreSQL would also refuse each later statement in it. I therefore keep a second list, `missing`, and leave those tables out of the counts. The count on Corvane Changes needs the same condition, because that statement names its table directly.

Triggers need a decision of their own. The lookup uses `to_regclass`, which gives null for an unknown name, so a trigger on a missing table would not fail; it would merely be reported as missing too. That would be true but useless, because the trigger went with its table, and a table with several triggers would bury the real message. Skipping a trigger whose table is in `missing` keeps one cause to one message. Some triggers sit on saved queries instead of tables. If such a query is gone, its trigger is still reported as missing, as it is today, since the query is not a table in that list.

The key counters need no such condition as long as the loop goes over columns that really exist in the database. The pairs in `identities` probably come from the server's catalog and not from the expected schema, which is worth confirming. If so, a missing table contributes no pair. The comparison `given < highest` stays exactly as it is, and so does the wording of the message.

One alternative is to keep the first-problem function and call it again in some way that skips what it has already found. That would repeat the row counts and need a record of what to skip, which is more machinery than a list. Another is to give the verdict a list of problems instead of one text. The verdict type belongs to the wider safekeeping code, though, and the command line probably prints its text as it stands, so I join the problems inside `checkServerRegister`. I choose a semicolon with a space because the counter message already contains a comma and parentheses, and none of the messages contains a semicolon.

A caller can notice one further difference. Today a missing table ends the check before any count runs. Afterwards the tables that are present are still read, so a register that lacks one table and also has another which the account may not read now raises an `AppError` instead of a verdict. I think this is right: the contract of `checkServerRegister` is that a table which cannot be read for want of permission is an error and no damage, and until now a missing table could hide that.

The handling of the transaction does not change. The list is complete before `conn.rollback()`, and joining it afterwards touches no connection. If a statement throws, the existing handler still rolls back and passes the exception on, so no half-gathered list ever reaches the verdict.

A test should pin down the combined case first: switch off a trigger, leave a counter behind, and expect both messages in that order with the semicolon between them. A second should drop a table that has triggers and expect the table to be named while its own triggers are not. A third should drop Corvane Changes and expect a verdict, not an exception, which guards the condition around that count. A sound register must still give a good verdict with an empty text, and a single fault must give the same sentence as before.

@@ -15,34 +15,49 @@
     return {false, problem};
 }
 
-// The first problem found, or the empty text.
-QString firstProblem(Connection& conn, int version)
+// Every problem found, in the order of the checks; none in a sound register.
+QStringList allProblems(Connection& conn, int version)
 {
     // What the register's version consists of, as this program makes it.
     const ServerSchemaObjects schema =
         serverSchemaObjects(std::min(version, currentServerSchemaVersion()));
+    QStringList problems;
+    // A missing table is named once and then left alone: a statement that
+    // reads it would fail, and the rest of the snapshot with it.
+    QStringList missing;
+    for (const QString& table : schema.tables) {
+        if (conn.hasTable(table))
+            continue;
+        missing << table;
+        problems << QStringLiteral("the table %1 is missing").arg(table);
+    }
+    // Every table that is there reads from start to end (a count reads every
+    // row).
     for (const QString& table : schema.tables)
-        if (!conn.hasTable(table))
-            return QStringLiteral("the table %1 is missing").arg(table);
-    // Every table reads from start to end (a count reads every row).
-    for (const QString& table : schema.tables)
-        conn.scalar(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
-    if (const qint64 n =
+        if (!missing.contains(table))
+            conn.scalar(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
+    if (!missing.contains(QStringLiteral("Corvane Changes"))) {
+        const qint64 n =
             conn.scalar(QStringLiteral("SELECT count(*) FROM \"Corvane Changes\"")).toLongLong();
-        n != 1)
-        return QStringLiteral("the table Corvane Changes holds %1 rows instead of one").arg(n);
+        if (n != 1)
+            problems << QStringLiteral("the table Corvane Changes holds %1 rows instead of one")
+                            .arg(n);
+    }
 
     // A trigger gone or switched off loses the history, leaves the other
     // desks' lists behind or a window's save undone, without a word.
     for (const auto& [name, table] : schema.triggers) {
+        // Gone with its table, which is named already.
+        if (missing.contains(table))
+            continue;
         const QVariant enabled =
             conn.scalar(QStringLiteral("SELECT tgenabled FROM pg_trigger WHERE tgrelid = "
                                        "to_regclass(?) AND tgname = ?"),
                         {quoteIdentifier(table), name});
         if (!enabled.isValid())
-            return QStringLiteral("the trigger %1 is missing").arg(name);
-        if (enabled.toString() == QLatin1String("D"))
-            return QStringLiteral("the trigger %1 is switched off").arg(name);
+            problems << QStringLiteral("the trigger %1 is missing").arg(name);
+        else if (enabled.toString() == QLatin1String("D"))
+            problems << QStringLiteral("the trigger %1 is switched off").arg(name);
     }
 
     // A counter behind the highest key (rows written with their own IDs, and
@@ -62,13 +77,13 @@
                 .toLongLong();
         const qint64 given = serverKeyCounter(conn, table, column);
         if (given < highest)
-            return QStringLiteral("the next new row of %1 would be given the ID %2, which a row "
-                                  "already has (the highest is %3)")
-                .arg(table)
-                .arg(given + 1)
-                .arg(highest);
+            problems << QStringLiteral("the next new row of %1 would be given the ID %2, which a "
+                                       "row already has (the highest is %3)")
+                            .arg(table)
+                            .arg(given + 1)
+                            .arg(highest);
     }
-    return QString();
+    return problems;
 }
 
 } // namespace
@@ -88,10 +103,10 @@
     // while desks save.
     conn.beginSnapshot();
     try {
-        const QString problem = firstProblem(conn, result.version);
+        const QStringList problems = allProblems(conn, result.version);
         conn.rollback();
-        result.verdict =
-            problem.isEmpty() ? safekeeping::Verdict{true, QString()} : damaged(problem);
+        result.verdict = problems.isEmpty() ? safekeeping::Verdict{true, QString()}
+                                            : damaged(problems.join(QStringLiteral("; ")));
     } catch (...) {
         conn.rollback();
         throw;
